While a transform is in force in the 3D layer, filled rectangles and lines are still drawn at their untransformed coordinates. The layer is meant to apply its top transform to what is drawn, so fills and lines drop out of place next to moved, scaled or rotated content. FillRect and DrawLine should follow that transform, with lines still lighting their end pixel. With no transform, drawing must not change.

The header describes mTransforms as the transforms applied to what is drawn, with the top one counting. FillRect does not follow that. It builds its four corners straight from the left, top, right and bottom of the rectangle and passes them to DrawQuad. DrawLine has the same gap: x2 and y2 go unchanged into ex and ey, from which the extra point is worked out. Anything that pushes a transform and then draws a panel made of an image and a filled background probably gets the two in different places.

In FillRect I keep the quad as it is built now and, if the stack is not empty, send each vertex position through the top matrix before DrawQuad. Matrix3 is affine, so the rectangle becomes a parallelogram, and the same four-vertex strip still covers it. I add no half-pixel shift. Without a transform the corners carry none, so an identity matrix has to give the same corners as an empty stack. FillPoly probably treats its points the same way, which is worth checking so that a rectangle and an equal polygon match.

For DrawLine the order matters. The third point has to lie one screen pixel past the end, along the longer screen axis. If I transformed all three finished points instead, a scale of 3 would stretch that one-pixel step to three pixels and light pixels beyond the end, while a small scale could shrink it too far to light the end at all. A rotation can also change which axis is the longer one. So I move the two end points first and let the existing code pick the axis and the step from the moved points.

Take a transform that translates by (100, 50) and the rectangle (10, 20, 30, 40). Today its corners run from (10, 20) to (40, 60) regardless of the transform; afterwards they run from (110, 70) to (140, 110). For a line from (0, 0) to (10, 0) under a scale of 3, the end today stays at (10, 0) with the third point at (11, 0). With the transform applied, the end is at (30, 0) and the third point at (31, 0), so the line stops at pixel 30.

VeskVector2 holds floats, so the line's double coordinates are narrowed before the matrix is applied. I do this only when a transform is present, so the axis choice for plain lines still works on the original doubles. If a matrix pushes a coordinate to infinity, the device drops the primitive by its own rules. Tests should push a matrix onto mTransforms and read back pixels for a translated rectangle, a scaled line with its end pixel lit and the next one untouched, and a line turned by a quarter. They should also draw both shapes with an empty stack and with an identity matrix and expect the same picture.

@@ -122,7 +122,18 @@
   // The rectangle (10, 20, 30, 40) gives left 10, top 20, right 40 and bottom 60.
   const float l = float(rect.mX), t = float(rect.mY), r = float(rect.mX + rect.mWidth),
               b = float(rect.mY + rect.mHeight);
-  const VertexTex1 quad[4] = {Vertex(l, t, d), Vertex(r, t, d), Vertex(l, b, d), Vertex(r, b, d)};
+  VertexTex1 quad[4] = {Vertex(l, t, d), Vertex(r, t, d), Vertex(l, b, d), Vertex(r, b, d)};
+  // The corners go through the top of the transform stack. An affine transform makes the rectangle
+  // a parallelogram, which the same strip covers: moved by (100, 50), the corner (10, 20) lands at
+  // (110, 70).
+  if (!mTransforms.empty()) {
+    const Matrix3& top = mTransforms.back();
+    for (VertexTex1& v : quad) {
+      const VeskVector2 p = top.TransformPoint(VeskVector2(v.mX, v.mY));
+      v.mX = p.x;
+      v.mY = p.y;
+    }
+  }
   DrawQuad(quad, "DrawPrimitive (Rect)");
 }
 
@@ -132,6 +143,18 @@
   SetDrawMode(mode);
   if (CheckDXError(mDevice->SetTexture(0, nullptr), "SetTexture NULL")) return;
   const uint32_t d = Diffuse(color);
+  // The end points go through the top of the transform stack before the third point is worked out,
+  // so that its step stays one screen pixel whatever the scale, along the axis that is the longer
+  // one on the screen.
+  if (!mTransforms.empty()) {
+    const Matrix3& top = mTransforms.back();
+    const VeskVector2 p1 = top.TransformPoint(VeskVector2(float(x1), float(y1)));
+    const VeskVector2 p2 = top.TransformPoint(VeskVector2(float(x2), float(y2)));
+    x1 = p1.x;
+    y1 = p1.y;
+    x2 = p2.x;
+    y2 = p2.y;
+  }
   // A line strip leaves out its last pixel: a third point one pixel further along the major
   // axis lights the end.
   double ex = x2, ey = y2;
